The parameter set benchmarks leave their targets to the reader. Save, compare and restore print an action count and a floor in milliseconds, so somebody has to work out by hand whether a run stayed within 10% of that floor. The comparison of two large sets is meant to take under 100 ms, but its result does not say so.

Each result should state whether its target was met. A run in which registers failed, or in which a set could not be parsed, should be marked as not judged, because its time proves nothing. Existing counters and benchmark names should stay as they are.

The loop in `BM_ParamSet` ends by publishing two counters, `actions` and `floor_ms`, where the floor is the action count times 10 ms. The comment at the top of the file sets the target as within 10% of that floor. Nothing compares the measured time with it, so the reader has to do the arithmetic for each of the three modes. `BM_DiffOfTwoLargeSets` publishes only `rows`, although it has a target of its own, 100 ms.

There is a second gap that matters once a verdict is printed. Neither benchmark looks at whether the work succeeded. After `Finish`, the save mode does not ask how many entries failed, and the restore mode does not look at `Restored`. In the diff benchmark the return values of both `ParseParamSet` calls are dropped. A refused text leaves its set empty, so the comparison after it has little to do and looks very fast. A verdict that ignored this could praise a run that did nothing useful.

Google Benchmark can derive a ratio to the elapsed time with a rate counter, and that would need no clock of my own. I decide against it because its console reporter probably prints an inverted rate with a seconds suffix, and a ratio of 1.08 shown as a duration would mislead. `UseManualTime` is the other candidate, but it changes the reported benchmark names, which breaks comparison with saved results. A small `Stopwatch` on `steady_clock`, running beside the library's own timing, avoids both problems. The library's real time remains the reported time.

The stopwatch has to cover the same stretch as the library does. In `BM_ParamSet` I start it at the top of each iteration and stop it after the final `Finish`. The restore mode pauses the library's timing while the preparatory comparison runs, so I call `Start` again right after `ResumeTiming`. `Start` only overwrites the starting point, so the time spent on that comparison is dropped and never reaches the total. In the diff benchmark everything inside the loop is timed, including the destruction of the two parsed sets. There I start the stopwatch before the loop and stop it after the loop, so those destructors count as well.

`Judge` divides the total by `state.iterations()` and compares the mean with the target. It publishes `target_ms` and sets the label to "target met" or "target missed". The parameter set comparison uses `<=`, since "within 10%" includes the limit itself. The diff target says "under 100 ms", and a mean of exactly 100 ms in floating point is too unlikely to justify a separate rule.

Take a restore of 40 registers. The action count is 80, because each register is written and read back, and `floor_ms` is 800. The present code prints those two numbers and stops there. With the new code `target_ms` is 880 to within rounding, so a mean of 850 ms is labelled "target met" and a mean of 900 ms "target missed". If three registers fail in each of three iterations and the first save was clean, `failed` is 9 and the label reads "not judged: registers failed", whatever the time was.

`Failures` picks its source by mode. A save uses `FailedCount` of the set, a compare counts rows in state `ReadFailed`, and a restore counts outcomes with a non-empty `Error`. I start the `failed` counter from the first, untimed save, because both compare and restore work from that set. A register missing from it would quietly shrink the later work. The counting happens after the stopwatch stops. The library still times it, but it is a short walk over a vector next to a run that pauses 10 ms for every action.

I mark a bad run with a label and do not call `SkipWithError`. An error would discard the timing, and that timing can still help to explain what went wrong. It also keeps today's output intact for a description in which some register legitimately cannot be saved. For the diff benchmark I write `parsed = ParseParamSet(...) && parsed`, with the call on the left, so both texts are parsed in every iteration even after one has been refused.

One property of the worker deserves attention when reading the verdict. It pauses 50 ms longer when its queue is empty, so the first action of an iteration may wait longer than the floor assumes. With a few dozen registers that can use up much of the 10% allowance. I leave the floor as it is, because the target is defined against it, and a missed target for that reason is still a true statement.

There is no unit test to extend here, so what needs checking is the report itself. On the sample device `failed` should probably be 0 in all three modes, which still has to be confirmed by a run. `actions`, `floor_ms` and `rows` must keep their present values, since `kPauseMs` is the same 10.0 as before. Setting `kAllowance` below 1 for a moment should turn the three parameter set labels to "target missed", which confirms that the comparison points the right way.

@@ -1,9 +1,12 @@
 // Save, compare and restore of the larger sample device against the in-process
 // simulator over a pseudo-terminal. The floor is 10 ms per action (the worker's
 // pause): one read per register for save and compare, a write and a read-back per
-// restored register; target: within 10% of it.
+// restored register; target: within 10% of it. The label of each result says whether
+// its target was met, or why the run cannot be judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "bench_rig.h"
@@ -30,6 +33,45 @@
         rig.handOver.Serve(20);
 }
 
+constexpr double kPauseMs = 10.0;       // the worker's pause before each action
+constexpr double kAllowance = 1.1;      // of the floor: what still meets the target
+constexpr double kDiffTargetMs = 100.0; // two large sets parsed and compared
+
+// Adds up the timed stretches of a run, to judge its mean iteration by a target.
+class Stopwatch {
+public:
+    // Started again before Stop, it drops the time since the first Start.
+    void Start() { start_ = Clock::now(); }
+    void Stop() { totalMs_ += Clock::now() - start_; }
+    // With a problem (else null) the label names it in place of a verdict.
+    void Judge(benchmark::State& state, double targetMs, const char* problem) const {
+        const double meanMs = totalMs_.count() / static_cast<double>(state.iterations());
+        state.counters["target_ms"] = targetMs;
+        if (problem)
+            state.SetLabel(problem);
+        else
+            state.SetLabel(meanMs <= targetMs ? "target met" : "target missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::chrono::duration<double, std::milli> totalMs_{0};
+};
+
+// Registers that failed in the runner's last save (0), compare (1) or restore (2).
+int Failures(const tunavox::TParamRunner& runner, int64_t mode) {
+    if (mode == 0) return runner.Set.FailedCount();
+    if (mode == 1)
+        return static_cast<int>(std::count_if(
+            runner.Rows.begin(), runner.Rows.end(), [](const tunavox::TCompareRow& row) {
+                return row.State == tunavox::TCompareState::ReadFailed;
+            }));
+    return static_cast<int>(
+        std::count_if(runner.Restored.begin(), runner.Restored.end(),
+                      [](const tunavox::TRestoreOutcome& o) { return !o.Error.empty(); }));
+}
+
 // 0: save, 1: compare, 2: restore of every RW register.
 void BM_ParamSet(benchmark::State& state) {
     Rig rig(1);
@@ -42,7 +84,10 @@
     Finish(rig, runner);
     const tunavox::TParamSet set = runner.Set;
     int actions = 0;
+    int failed = set.FailedCount(); // compare and restore work from this first save
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.Start();
         if (state.range(0) == 0) {
             runner.StartBackup();
             actions = runner.Total();
@@ -55,6 +100,7 @@
                 for (tunavox::TCompareRow& row : runner.Rows)
                     row.Selected = row.Restorable;
                 state.ResumeTiming();
+                watch.Start();
                 runner.StartRestore();
                 actions = 2 * runner.Total();
             } else {
@@ -62,9 +108,15 @@
             }
         }
         Finish(rig, runner);
+        watch.Stop();
+        failed += Failures(runner, state.range(0));
     }
+    const double floorMs = actions * kPauseMs;
     state.counters["actions"] = actions;
-    state.counters["floor_ms"] = actions * 10.0;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["failed"] = failed;
+    watch.Judge(state, floorMs * kAllowance,
+                failed > 0 ? "not judged: registers failed" : nullptr);
 }
 BENCHMARK(BM_ParamSet)
     ->Arg(0)
@@ -95,15 +147,20 @@
         if (b.Entries[i].Type != tunavox::rtStr) b.Entries[i].Value = tunavox::TValue(uint8_t{0});
     const std::string textA = tunavox::FormatParamSet(a), textB = tunavox::FormatParamSet(b);
     size_t rows = 0;
+    bool parsed = true;
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         tunavox::TParamSet first, second;
         std::string why;
-        tunavox::ParseParamSet(textA, first, why);
-        tunavox::ParseParamSet(textB, second, why);
+        parsed = tunavox::ParseParamSet(textA, first, why) && parsed;
+        parsed = tunavox::ParseParamSet(textB, second, why) && parsed;
         rows = tunavox::CompareSets(regs, first, second).size();
         benchmark::DoNotOptimize(rows);
     }
+    watch.Stop();
     state.counters["rows"] = static_cast<double>(rows);
+    watch.Judge(state, kDiffTargetMs, parsed ? nullptr : "not judged: a set was refused");
 }
 BENCHMARK(BM_DiffOfTwoLargeSets)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
